The platform helper tests leave several documented promises unchecked. Nothing here makes a folder through the helpers, asks for a name that has a twin in another letter case, converts a negative twips value, or groups settings changes into a batch. A regression in any of these would go unnoticed and could open the wrong file, misplace a window or slow down a save.

Please extend these tests to cover those cases: folder creation including a missing parent, the exact match winning, negative positions, and one file write per settings batch. The existing checks must stay.

The opening comment sums up what these tests promise: names found regardless of letter case, settings that read back, and a settings file under XDG_CONFIG_HOME. The platform headers promise more than that. They declare `ensureFolder` and `makeFolder`, say that an exact match wins in `findCaseInsensitive`, and describe a `Batch` that writes several settings at once. I want those promises pinned here, beside the related checks, and I want the opening comment to mention them.

The name lookup is the clearest gap. The present check asks for "Реестр 1.TRV" where "РЕЕСТР 1.trv" is stored, and then asks for a name that is absent. Neither case has two candidates. A lookup that returned the first entry equal without regard to case would pass both, yet with "опись.trv" and "ОПИСЬ.trv" side by side it would answer at least one of the two requests with the other file. I create both files and ask for each by its exact name, because asking for just one could succeed by luck of the directory order. This needs a file system that tells the two names apart, which is probably the case wherever these tests run, given their reliance on XDG_CONFIG_HOME.

For the twips conversion, the present inputs are 1500, 7 and 8, all positive. Suppose the conversion were written as adding 0.5 and truncating. Then 7 would give 0 and 8 would give 1, so the present checks would be satisfied. For -8, however, the quotient is about -0.53, adding 0.5 leaves about -0.03, and truncation gives 0 instead of -1. For -1500 the same shortcut gives -99 instead of -100. The header uses `std::lround`, which rounds to nearest on both sides of zero, so -7 gives 0, -8 gives -1 and -1500 gives -100. Negative values are realistic, since a window on a monitor to the left of the main one has a negative left edge.

The two folder helpers differ in a way that deserves a test. `makeFolder` requires the parent to be there and returns an empty string on success or a reason in Russian on failure, while `ensureFolder` returns a bool. I check that `makeFolder` creates a folder, that calling it again for the same folder is still a success, and that a path under a missing parent yields a non-empty reason and leaves no folder behind. I do not compare the reason's text, because the header fixes its language but not its wording. For `ensureFolder` I check the result and the folder itself, with a parent that exists, since the header does not say whether it also creates missing parents.

These folder checks need a clean place, because a folder left over from an earlier run would make the creation checks pass without creating anything. A `QTemporaryDir` provides that and removes itself even when an assertion ends the test early. It belongs to QtCore, like the `QDir` and `QFile` that are already included, so one more include is enough.

The batch matters because the header says the settings file is rewritten whole at every write, and that this made a save with ten values slow. Reading values back cannot show whether the grouping works, because ten separate writes give the same values as one. `fileWrites` exists for exactly this purpose, so I compare against its value at the start of the test rather than against an absolute number, as other tests in the same process may already have written the file.

With a starting count of n, the count must still be n after two settings in the outer batch and one in an inner batch that has already ended. It must be n + 1 after `commit`, and still n + 1 once the committed batch goes out of scope. A second batch removes the three values and simply ends without `commit`, which brings the count to n + 2. That covers both ways a batch can finish, and it also leaves the store without the test's own keys. Once the first batch has ended, I also use `keys` to check that "Recent1" is listed under `kUser` and "MainTop" is not.

I leave two points of the batch unasserted. The header does not state clearly what a read returns while a batch is still open, nor what an inner `commit` returns, so a check on either would fix behaviour that nobody has promised. Keeping to the documented contract means these tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform helpers against the test environment. The program folder must equal the
  * cleaned TRV_HOME variable, paths must join with one separator, and file names must be found
- * regardless of letter case. Settings written under one group must read back, with the settings
- * file placed under XDG_CONFIG_HOME.
+ * regardless of letter case, an exact match first. Making a folder must tell whether it worked.
+ * Settings written under one group must read back, with the settings file placed under
+ * XDG_CONFIG_HOME, and a batch of changes must write that file once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/program_folder.h"
 #include "platform/settings_store.h"
@@ -31,6 +33,23 @@
   for (const auto& c : cases) EXPECT_EQ(platform::joinPath(c.a, c.b), QString(c.joined)) << c.a << " + " << c.b;
 }
 
+TEST(ProgramFolder, MakesFoldersAndTellsWhenItCannot) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString made = platform::joinPath(temp.path(), QStringLiteral("Архив"));
+  EXPECT_EQ(platform::makeFolder(made), QString());
+  EXPECT_TRUE(QDir(made).exists());
+  // A folder that is already there is no failure.
+  EXPECT_EQ(platform::makeFolder(made), QString());
+  const QString ensured = platform::joinPath(temp.path(), QStringLiteral("Протоколы"));
+  EXPECT_TRUE(platform::ensureFolder(ensured));
+  EXPECT_TRUE(QDir(ensured).exists());
+  // makeFolder needs the parent: without it there is a reason and no folder.
+  const QString orphan = platform::joinPath(temp.path(), QStringLiteral("нет/папка"));
+  EXPECT_FALSE(platform::makeFolder(orphan).isEmpty());
+  EXPECT_FALSE(QDir(orphan).exists());
+}
+
 TEST(ProgramFolder, FindsNamesWithoutRegardToCase) {
   const QString dir = platform::joinPath(platform::programFolder(), QStringLiteral("case"));
   QDir().mkpath(platform::joinPath(dir, QStringLiteral("Реестры ТРВ")));
@@ -43,6 +62,13 @@
                                           QStringLiteral("Реестр 1.TRV")),
             platform::joinPath(dir, QStringLiteral("Реестры ТРВ/РЕЕСТР 1.trv")));
   EXPECT_EQ(platform::findCaseInsensitive(dir, QStringLiteral("нет такого")), QString());
+  // Of two names that differ only in case, the exact match wins, whichever is asked for.
+  const QStringList twins{QStringLiteral("опись.trv"), QStringLiteral("ОПИСЬ.trv")};
+  for (const QString& name : twins) {
+    QFile twin(platform::joinPath(dir, name));
+    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+  }
+  for (const QString& name : twins) EXPECT_EQ(platform::findCaseInsensitive(dir, name), platform::joinPath(dir, name));
   QDir(dir).removeRecursively();
 }
 
@@ -51,6 +77,10 @@
   // Fifteen twips make a pixel, rounded to nearest: 7/15 ≈ 0.47 gives 0 and 8/15 ≈ 0.53 gives 1.
   EXPECT_EQ(platform::twipsToPixels(7), 0);
   EXPECT_EQ(platform::twipsToPixels(8), 1);
+  // Positions left of or above the main screen are negative and round to nearest as well.
+  EXPECT_EQ(platform::twipsToPixels(-7), 0);
+  EXPECT_EQ(platform::twipsToPixels(-8), -1);
+  EXPECT_EQ(platform::twipsToPixels(-1500), -100);
   EXPECT_DOUBLE_EQ(platform::pixelsToTwips(100), 1500);
 }
 
@@ -71,4 +101,37 @@
   EXPECT_FALSE(SettingsStore::contains(SettingsStore::kUser, QStringLiteral("sOpenXMLPath")));
 }
 
+TEST(SettingsStore, BatchWritesTheFileOnce) {
+  using platform::SettingsStore;
+  const int before = SettingsStore::fileWrites();
+  {
+    SettingsStore::Batch batch;
+    SettingsStore::set(SettingsStore::kUser, QStringLiteral("Recent1"), QStringLiteral("/дом/1.trv"));
+    SettingsStore::set(SettingsStore::kUser, QStringLiteral("Recent2"), QStringLiteral("/дом/2.trv"));
+    {
+      SettingsStore::Batch inner;
+      SettingsStore::set(SettingsStore::kSettings, QStringLiteral("MainTop"), QStringLiteral("300"));
+    }
+    // The inner batch leaves the write to the outermost one.
+    EXPECT_EQ(SettingsStore::fileWrites(), before);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(SettingsStore::fileWrites(), before + 1);
+  }
+  // A committed batch does not write again when it ends.
+  EXPECT_EQ(SettingsStore::fileWrites(), before + 1);
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kUser, QStringLiteral("Recent2")), QStringLiteral("/дом/2.trv"));
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("MainTop")), QStringLiteral("300"));
+  EXPECT_TRUE(SettingsStore::keys(SettingsStore::kUser).contains(QStringLiteral("Recent1")));
+  EXPECT_FALSE(SettingsStore::keys(SettingsStore::kUser).contains(QStringLiteral("MainTop")));
+  {
+    // Without commit() the end of the batch writes, removals included.
+    SettingsStore::Batch batch;
+    SettingsStore::remove(SettingsStore::kUser, QStringLiteral("Recent1"));
+    SettingsStore::remove(SettingsStore::kUser, QStringLiteral("Recent2"));
+    SettingsStore::remove(SettingsStore::kSettings, QStringLiteral("MainTop"));
+  }
+  EXPECT_EQ(SettingsStore::fileWrites(), before + 2);
+  EXPECT_FALSE(SettingsStore::contains(SettingsStore::kUser, QStringLiteral("Recent1")));
+}
+
 }  // namespace
